Shaping an even fade across the volume shaper's steps is awkward today. A drag sets one column per mouse position, so a straight rise or fall means following an imaginary line by hand, and a quick drag can leave columns untouched along the way.

Holding Shift while dragging should draw a straight ramp from the point where the button went down to the pointer. It should cover every column between the two, in either direction, and work in the grouped view too. Dragging without Shift should stay as it is. Smooth fades are a basic volume shaper pattern, so they should take one gesture.

At present `mouseDrag` does nothing but pass `e.position` to `setStepFromMouse`. That function turns one position into one column and one level, then hands the level to `setStep`, once for a single step or `stepsPerGroup` times when the display is grouped. Nothing relates one position to another, so every drag is freehand.

That suits rough shapes but not a fade. To get an even rise, the user has to keep the pointer on a diagonal while crossing columns that may be only a few pixels wide. Drag events also arrive at discrete positions, so a fast movement can jump over a column, which then keeps its old level. A straight ramp needs two fixed ends, and the display already knows both: `juce::MouseEvent` carries `mouseDownPosition` next to `position`.

I considered joining each drag position to the previous one instead. The event does not carry the previous position, so that would need extra state in the component, and it would also change what an ordinary drag does. It still would not give a straight line from a shaky hand. A ramp from the press point is stateless, and putting it behind Shift leaves a plain drag exactly as it is. I read the modifier on each drag event, so pressing or releasing Shift partway through switches between ramp and freehand from the next event on.

I want the ramp to go through `setStepFromMouse` rather than write levels itself. For each column in the range I pass the horizontal centre of that column and a y value interpolated between the two ends. The existing code then handles the grouping, the inverted scale, the clamp to 0 and 1, and the hand-over to `setStep`. Aiming at the centre keeps rounding in the division from landing on a neighbouring column.

Take an ungrouped display whose inner area starts at (2, 2) and is 320 wide and 100 high, so each of the 32 columns is 10 wide. The button goes down at (7, 102), which is column 0 at level 0, and the pointer moves straight to (47, 2), which is column 4 at level 1. Under the present code that drag event sets step 4 to 1 and leaves steps 1 to 3 as they were. With Shift held, the new code sets steps 0 to 4 to 0, 0.25, 0.5, 0.75 and 1. Grouped, the columns are 40 wide, so the same gesture reaches column 1 and sets steps 0 to 3 to 0 and steps 4 to 7 to 1.

The interpolation runs over column indices, not over raw x. This way the pressed column gets exactly the pressed level and the column under the pointer gets the pointer's level, even when the pointer is far outside to the left or right and its column is clamped. The y values need similar care. If the pointer in the example went up to y -98, interpolating the raw value would already reach level 1 at step 2, and the rest of the ramp would be flat. I therefore clamp both y values to the inner area first, so the slope stays even up to the last column.

Two cases could cause a bad division. When both ends fall in the same column the distance is 0, so I use a proportion of 1, and the column follows the pointer as it would in a plain drag. When the inner area is less than one pixel wide or high, finding a column would divide by a width that may be 0. In that case `mouseDrag` falls back to `setStepFromMouse`, which already returns early for such a display.

The column lookup and the size check are now needed in two places, so I move them into small functions in the anonymous namespace, along with the column count that `paint` also computes. The arithmetic stays the same, and the worked example for the lookup moves with it. The comment at the top of the file gains a sentence about the ramp.

One consequence is worth accepting knowingly. Each drag event writes its ramp straight into the steps, so if the user drags out to column 10 and back to column 5, columns 6 to 10 keep the levels from the longer ramp. Restoring them would need a snapshot taken at the press, which is more than this gesture calls for. A long ramp also calls `onStepChanged` up to 32 times per event. The panel writes step parameters from that callback, and that is probably cheap enough at mouse rate.

A test should use the example above with Shift held and check the five levels, then repeat it from right to left and grouped. It should also cover a pointer beyond the top edge, a press and pointer in the same column, and a display with no inner area, which must set nothing. Finally, the same drag without Shift should set step 4 alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the volume shaper's steps as bars with its playhead, and turns clicks and drags into step
- * levels. A mouse position goes through setStepFromMouse to one step or to a group of steps. Each
+ * levels. A mouse position goes through setStepFromMouse to one step or to a group of steps. A drag
+ * with Shift held sends one such position per column, along a straight line from the press. Each
  * step is then handed to onStepChanged or, when that is not set, stored in the shaper's array. The
  * timer polls the same atomics that paint reads, and it repaints only when the phase, the grouping
  * or the weighted step sum moved.
@@ -12,6 +13,25 @@
 namespace
 {
     constexpr int stepsPerGroup = 4;
+
+    int columnCount (bool grouped) noexcept
+    {
+        return grouped ? VolumeShaper::numSteps / stepsPerGroup : VolumeShaper::numSteps;
+    }
+
+    // An area under a pixel wide or high has no columns to point at.
+    bool isTooSmall (juce::Rectangle<float> inner) noexcept
+    {
+        return inner.getWidth() < 1.0f || inner.getHeight() < 1.0f;
+    }
+
+    // With 32 steps and an inner area 320 wide starting at x 2, x 50 gives 48 / 10, which is
+    // column 4. Grouped into 8 columns of 40, the same x gives column 1, which holds steps 4 to 7.
+    // The area must not be too small, because its width is a divisor here.
+    int columnAt (float x, juce::Rectangle<float> inner, int columns) noexcept
+    {
+        return juce::jlimit (0, columns - 1, (int) ((x - inner.getX()) / (inner.getWidth() / (float) columns)));
+    }
 }
 
 ShaperDisplay::ShaperDisplay (VolumeShaper* shaperToShow)
@@ -54,13 +74,10 @@
 {
     const auto inner = getInnerArea();
 
-    if (inner.getWidth() < 1.0f || inner.getHeight() < 1.0f)
+    if (isTooSmall (inner))
         return;
 
-    const auto columns = grouped ? VolumeShaper::numSteps / stepsPerGroup : VolumeShaper::numSteps;
-    // With 32 steps and an inner area 320 wide starting at x 2, x 50 gives 48 / 10, which is
-    // column 4. Grouped into 8 columns of 40, the same x gives column 1, which sets steps 4 to 7.
-    const auto column = juce::jlimit (0, columns - 1, (int) ((position.x - inner.getX()) / (inner.getWidth() / (float) columns)));
+    const auto column = columnAt (position.x, inner, columnCount (grouped));
     // The scale is inverted so the top of the area is 1 and the bottom is 0; a drag past either
     // edge clamps to these.
     const auto value = juce::jlimit (0.0f, 1.0f, 1.0f - (position.y - inner.getY()) / inner.getHeight());
@@ -79,7 +96,34 @@
 
 void ShaperDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    setStepFromMouse (e.position);
+    const auto inner = getInnerArea();
+
+    // setStepFromMouse ignores a display that is too small, so that case needs no ramp.
+    if (! e.mods.isShiftDown() || isTooSmall (inner))
+    {
+        setStepFromMouse (e.position);
+        return;
+    }
+
+    const auto columns = columnCount (grouped);
+    const auto columnWidth = inner.getWidth() / (float) columns;
+    const auto startColumn = columnAt (e.mouseDownPosition.x, inner, columns);
+    const auto endColumn = columnAt (e.position.x, inner, columns);
+    const auto distance = std::abs (endColumn - startColumn);
+    const auto direction = endColumn < startColumn ? -1 : 1;
+
+    // Both ends are clamped before interpolating, so a pointer past an edge does not flatten the
+    // ramp before its last column.
+    const auto startY = juce::jlimit (inner.getY(), inner.getBottom(), e.mouseDownPosition.y);
+    const auto endY = juce::jlimit (inner.getY(), inner.getBottom(), e.position.y);
+
+    for (int i = 0; i <= distance; ++i)
+    {
+        // A ramp within one column takes the pointer's level, as a plain drag does.
+        const auto proportion = distance > 0 ? (float) i / (float) distance : 1.0f;
+        const auto centreX = inner.getX() + ((float) (startColumn + i * direction) + 0.5f) * columnWidth;
+        setStepFromMouse ({ centreX, startY + proportion * (endY - startY) });
+    }
 }
 
 //==============================================================================
@@ -125,7 +169,7 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f);
 
     const auto inner = getInnerArea();
-    const auto columns = grouped ? VolumeShaper::numSteps / stepsPerGroup : VolumeShaper::numSteps;
+    const auto columns = columnCount (grouped);
     // This is 1 when ungrouped and the group size otherwise, and each bar is drawn at the mean of
     // its steps.
     const auto stepsPerColumn = VolumeShaper::numSteps / columns;
